The archive round-trip tests accept code that loads back wrong. They mostly compare printed or dumped text, which shows an argument by its class or not at all and does not write out the code behind super. A message that returns with a different number, or a super block that returns with another message, therefore still passes. The tests should fail when a loaded message, status, shift parameter or node reference send has the wrong argument, and when the code under super, owner, after or the namespace's update block differs. Existing checks stay.

The round-trip test for the script's code leans on one comparison. It prints the loaded enter code of state A and the written enter code against the same actor, and its comment says that equal text means equal code. That holds only if the printed form carries everything the archive carries, and it does not.

A message or status prints as the gadget's name, the call's name and then the class of the argument in parentheses. The argument's value never reaches the text. The code held by a SuperInstruction is not printed in full either, and a NodeRefSendInstruction prints as its reference and message without the argument. Each of these parts can be damaged on the way through the archive without changing the compared text.

The direct checks after the print comparison do not close the gap. They look at the shift's target, scope and parameter slot, the owner update's state, the delay of the AfterInstruction, the slot of one message, and whether the fifth statement is an OwnerInstruction. The shift parameter's value, the code under super and owner and the statement behind the delay are not looked at there. The namespace's own update code is not part of A's enter code, so the print comparison cannot see it.

Take the status that asks gadget slot 0 with an eFloat of 2. Suppose the load produced an eFloat of 3. Both print as the same gadget, the same isOn and the same class, so the present comparison is equal and the test passes. With the value compared as well, the bytes of an eFloat of 3 are set against the bytes of an eFloat of 2, and the test fails under a trace that names the call.

The super statement behaves the same way. It is written with a message up for slot 0. If it came back holding a message for slot 1, the present lines have no check of their own for it, and the print is not a reliable witness because it does not give that code in full. Checking _code as a MsgInstruction with slot 0 and name up catches this directly.

The main question is how to compare argument values. The tests only know an argument as an eRefCounter, and the kinds differ: eFloat, eString2 and GadgetRef. I could read each class's own value, but that needs a branch for each class and ties the tests to the members of the value classes. Saving both arguments with saved and comparing the bytes works for all three, and these tests already compare code that way. The class is compared first, so a wrong class gives a clear failure as well.

Byte comparison has one weak spot. If a value class stopped writing its value, an eFloat of 2 and an eFloat of 7 would save to the same bytes, and the comparison would pass without proving anything. A small test therefore pins the assumption: two different numbers, two different texts and two different gadget slots must each save to different bytes. If that breaks, the failure points at the basis of the comparison.

I also considered saving the whole loaded namespace and comparing it with the first image. It is shorter, but a part that the record drops on both sides would be equally absent from both images. A mismatch would also only show two long byte vectors. Checking slot, name and argument separately says which part is wrong, and the slot and name are compared with literals, not with another saved image.

Ownership needs some care because the expected arguments are created in the call. The helpers hold the expected object in an eRef, so it is released when the check ends, even when an assertion returns early. A null expected argument has its own branch: the loaded argument must then be null too, and nothing is saved. That matters for calls such as up and tick, which take no argument.

Some present checks use the result of eKindCast without testing it. If the sixth statement came back as another class, reading _state would go through a null pointer and end the test program instead of failing one test. Since I need these objects for deeper checks anyway, I assert each cast before using it. The delay, the owner state and the slot of the shared message are still compared with the same values.

The version test for shift parameters has the same weakness on a smaller scale. It counts the parameters, 0 at version 111 and 1 at version 112, but a parameter with the wrong slot or number would still count as 1. When exactly one parameter is present, the test now also checks slot 0 and the eFloat of 1. The count check stays non-fatal, so a failure at version 111 does not hide the result at version 112.

In the send script, the first send passes a node reference as its argument, and the test only asks whether a NodeRef came back. Reference slot 1 in place of slot 0 would pass. I check the slot, and also that this argument is not the same object as the namespace's first node reference, because the two are written as separate objects. The second send has no argument and must come back without one, still pointing at the shared second reference. The clause and statement counts are asserted before they are used as indices.

The static gadget test runs in a child process, where an ordinary expectation would not fail the parent. Its verdict is the ok flag that chooses between printing resolved and wrong, so the extra conditions belong in that flag. It now also needs the message's number to be 1, the status to be named isOn and the status to have no argument. The conditions stay in short-circuit order, so no member is read before its instruction is known to be there.

Nothing in the archive code has to change, and I expect these checks to hold for the program as it stands, because the loader should restore what was written. What they pin down is the parts that the text hides: argument values, nested code and missing arguments. The comment that equates equal text with equal code has to go, since it would mislead the next person who adds an instruction class and trusts the print comparison alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that instruction trees written to an archive load back with the same printed form, with
- * shared parts still shared, and that bad records stop the load with a fatal message. Most tests
+ * the arguments and nested code that this form leaves out, and with shared parts still shared, and
+ * that bad records stop the load with a fatal message. Most tests
  * build code in memory, write it with saved, read it with loadedRef and compare the two. Refusal
  * tests fall into two kinds. Some write code whose slot numbers exceed the namespace's gadget or
  * node slot counts. Others write a valid tree and then change the in-memory objects, so that only
@@ -41,6 +42,47 @@
 // Every status built here asks "isOn"; only the slot and the argument vary.
 StatusInstruction* status(int32_t slot, eRefCounter* argument = nullptr) {
   return new StatusInstruction(slot, eString("isOn"), argument);
+}
+
+// Checks a loaded argument against one like the argument that was written, or against null for
+// none. The values are compared by the bytes they save to, which works for every class of value.
+void expectArgument(eRefCounter* loaded, eRefCounter* written) {
+  // Frees an argument that was made only for this check.
+  eRef<eRefCounter> hold = written;
+  if (!written) {
+    EXPECT_EQ(loaded, nullptr);
+    return;
+  }
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getTypeInfo(), written->getTypeInfo());
+  EXPECT_EQ(saved(loaded), saved(written));
+}
+
+// Checks a loaded message or status part by part, because its printed form shows the argument's
+// class but not its value.
+template <class Call>
+void expectCall(eObject* loaded, int32_t slot, const char* name, eRefCounter* argument = nullptr) {
+  SCOPED_TRACE(name);
+  // Held here too, so that it is freed when the class is wrong and the check ends early.
+  eRef<eRefCounter> hold = argument;
+  auto* call = eKindCast<Call>(loaded);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->_slot, slot);
+  EXPECT_STREQ(call->_name.c_str(), name);
+  expectArgument(call->_argument, argument);
+}
+
+// expectArgument can tell two values apart only while they save to different bytes.
+TEST(CodeArchive, DifferentArgumentsSaveToDifferentBytes) {
+  eRef<eFloat> two = new eFloat(2);
+  eRef<eFloat> seven = new eFloat(7);
+  EXPECT_NE(saved(two), saved(seven));
+  eRef<eString2> door = new eString2(eString("door"));
+  eRef<eString2> lamp = new eString2(eString("lamp"));
+  EXPECT_NE(saved(door), saved(lamp));
+  eRef<GadgetRef> first = new GadgetRef(0);
+  eRef<GadgetRef> second = new GadgetRef(1);
+  EXPECT_NE(saved(first), saved(second));
 }
 
 // root (two gadget slots, one node slot)
@@ -97,7 +139,8 @@
   ASSERT_NE(back, nullptr);
   State* backA = back->_children[0];
   ASSERT_NE(backA->_enter, nullptr);
-  // Both trees are printed against the same actor, so equal text means equal code.
+  // Both trees are printed against the same actor. Equal text is not yet equal code: an argument
+  // shows only its class, and super's code is not printed in full. Those parts are checked below.
   EXPECT_EQ(std::string(backA->_enter->print(actor).c_str()), a->_enter->print(actor).c_str());
   auto* block = static_cast<BlockInstruction*>(backA->_enter.get());
   // Eight statements in order: if, message, if-else, super, owner, owner update, shift, after; the
@@ -113,10 +156,34 @@
   EXPECT_EQ(shift->_request.scope, back.get());
   ASSERT_EQ(shift->_request.params.count, 1);
   EXPECT_EQ(shift->_request.params[0].slot, 1);
-  EXPECT_EQ(eKindCast<OwnerUpdateInstruction>(block->_statements[5])->_state, backA);
-  EXPECT_EQ(eKindCast<AfterInstruction>(block->_statements[7])->_delay, 2.5f);
-  EXPECT_EQ(eKindCast<MsgInstruction>(block->_statements[1])->_slot, 1);
-  EXPECT_NE(eKindCast<OwnerInstruction>(block->_statements[4]), nullptr);
+  expectArgument(shift->_request.params[0].value, new eFloat(7));
+  auto* ownerUpdate = eKindCast<OwnerUpdateInstruction>(block->_statements[5]);
+  ASSERT_NE(ownerUpdate, nullptr);
+  EXPECT_EQ(ownerUpdate->_state, backA);
+  // The calls with an argument: a number, a gadget reference and a text.
+  auto* first = eKindCast<IfInstruction>(block->_statements[0]);
+  ASSERT_NE(first, nullptr);
+  auto* both = eKindCast<AndInstruction>(first->_condition);
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->_terms.count, 2);
+  expectCall<StatusInstruction>(both->_terms[0], 0, "isOn", new eFloat(2));
+  expectCall<MsgInstruction>(block->_statements[1], 1, "inc", new GadgetRef(0));
+  auto* choice = eKindCast<IfElseInstruction>(block->_statements[2]);
+  ASSERT_NE(choice, nullptr);
+  expectCall<StatusInstruction>(choice->_condition, 1, "isOn", new eString2(eString("door")));
+  // The code that super, owner and after hold.
+  auto* super = eKindCast<SuperInstruction>(block->_statements[3]);
+  ASSERT_NE(super, nullptr);
+  expectCall<MsgInstruction>(super->_code, 0, "up");
+  auto* owner = eKindCast<OwnerInstruction>(block->_statements[4]);
+  ASSERT_NE(owner, nullptr);
+  expectCall<MsgInstruction>(owner->_code, 1, "own");
+  auto* after = eKindCast<AfterInstruction>(block->_statements[7]);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->_delay, 2.5f);
+  expectCall<MsgInstruction>(after->_statement, 0, "late");
+  // The namespace's own update code is no part of A's enter code printed above.
+  expectCall<MsgInstruction>(back->_update, 0, "tick");
 }
 
 TEST(CodeArchive, ShiftParametersCameWithVersion112) {
@@ -133,6 +200,10 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->_request.target, back.get());
     EXPECT_EQ(loaded->_request.params.count, version >= 112 ? 1 : 0) << version;
+    if (loaded->_request.params.count != 1) continue;
+    // The parameter that returns is the one that was written, slot and value.
+    EXPECT_EQ(loaded->_request.params[0].slot, 0);
+    expectArgument(loaded->_request.params[0].value, new eFloat(1));
   }
 }
 
@@ -331,12 +402,26 @@
   EXPECT_EQ(back->_nodeRefs[1]->_class, &Actor::typeInfo);
   EXPECT_EQ(back->_nodeRefs[1]->_slot, 1);
   // Shared parts stay shared: the clauses' code, the send's reference.
+  ASSERT_EQ(back->_whens.count, 6);
   EXPECT_EQ(back->_whens[0]->_code.get(), back->_whens[2]->_code.get());
-  auto* send = eKindCast<NodeRefSendInstruction>(static_cast<BlockInstruction*>(back->_whens[0]->_code.get())->_statements[0]);
+  auto* block = eKindCast<BlockInstruction>(back->_whens[0]->_code);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->_statements.count, 6);
+  auto* send = eKindCast<NodeRefSendInstruction>(block->_statements[0]);
   ASSERT_NE(send, nullptr);
   // The send's reference is loaded as the same object as the namespace's second node reference.
   EXPECT_EQ(send->_reference.get(), back->_nodeRefs[1].get());
-  EXPECT_NE(eKindCast<NodeRef>(send->_argument), nullptr);
+  // The dump does not show a send's argument. This one names node slot 0 and was written as an
+  // object of its own, apart from the namespace's first node reference.
+  auto* argument = eKindCast<NodeRef>(send->_argument);
+  ASSERT_NE(argument, nullptr);
+  EXPECT_EQ(argument->_slot, 0);
+  EXPECT_NE(argument, back->_nodeRefs[0].get());
+  // The second send goes to the same reference and has no argument.
+  auto* bare = eKindCast<NodeRefSendInstruction>(block->_statements[1]);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->_reference.get(), back->_nodeRefs[1].get());
+  EXPECT_EQ(bare->_argument.get(), nullptr);
 }
 
 // The cases cover node slots out of range in a send's target or argument, a gadget slot out of
@@ -408,8 +493,11 @@
         eRef<BlockInstruction> back = loadedRef<BlockInstruction>(bytes);
         auto* toLog = eKindCast<StaticMsgInstruction>(back->_statements[0]);
         auto* ask = eKindCast<StaticStatusInstruction>(static_cast<IfInstruction*>(back->_statements[1].get())->_condition);
+        // The message's number is compared by value; the status has a name but no argument.
+        eRef<eFloat> one = new eFloat(1);
         const bool ok = toLog && toLog->_gadget == log.get() && toLog->_name == eString("print") &&
-                        eKindCast<eFloat>(toLog->_argument) && ask && ask->_gadget == log.get();
+                        eKindCast<eFloat>(toLog->_argument) && saved(toLog->_argument) == saved(one) && ask &&
+                        ask->_gadget == log.get() && ask->_name == eString("isOn") && !ask->_argument.get();
         fprintf(stderr, ok ? "resolved\n" : "wrong\n");
         // Without the gadget in the pool the archive cannot be read.
         StaticPool::clear();
